Every time a dialog opens, its in-memory template is built with avoidable work. The word buffer starts empty and is reallocated again and again as it grows. Captions, font names and control texts are also widened into temporary strings and then copied one character at a time, even when they are plain ASCII. Building the image should normally need one buffer allocation, and plain ASCII texts should not need a temporary wide copy. The words handed to Windows must stay exactly the same, including for texts with non-ASCII characters and for hidden name labels.

The constructor counts the hidden name labels, writes the header and then writes one item per control, and everything ends up in words_. Nothing tells words_ how large it will become, so its capacity grows step by step while the fields are appended. Each growth step allocates a new block and copies the words written so far. The template already holds nearly everything needed to predict the final size, so this repeated work is avoidable.

Text is the other cost. The caption, the font face and the text of every control other than an icon go through WideFromUtf8, which returns a std::wstring. AddText then walks that string and calls push_back for each character. For an ASCII text the conversion changes nothing but the width of each unit, yet it still builds a complete temporary string, which probably needs a heap allocation once the text is longer than a short button label.

I want to fix both within the present structure. The constructor reserves capacity once, before AddDialogHeader runs, using a bound computed from the template. A small helper, AppendUtf8Text, checks whether a text is pure ASCII and, if so, inserts its bytes straight into the word vector. Any other text still goes through WideFromUtf8, so the rules for multi-byte characters and invalid sequences stay in one place. Both routes finish in AppendUnits, which inserts a whole range and then pushes the closing zero.

The bound rests on the fact that a UTF-8 text never has fewer bytes than it has UTF-16 units. One byte gives one unit, two or three bytes give one unit, and four bytes give two. I expect an invalid sequence to give no more than one U+FFFD per byte as well. The byte length of each text is therefore a safe allowance, and no conversion is needed to obtain it. The fixed part is 20 words for the header, including the closing zeros of its two texts, and at most 18 words for an item. A window class given by name instead of by atom adds the length of that name.

The hidden labels need more thought, because their text comes from AccessibleName and is not known before that call. I could compute all the names first and keep them, but that would add a vector of strings merely to save allocations elsewhere. AccessibleName returns the control's own text, the text of a label beside it, or the dialog's caption. The longest of the caption and all control texts is thus a bound for any name. Using it for each label can reserve too much when a dialog contains one long paragraph, but the surplus is a small amount of memory that lives only as long as the image.

A small dialog shows the difference. Take the caption "Options", the font face "Arial" and one push button with the text "OK". The header takes 20 + 7 + 5 = 32 words and the button takes 18, which makes 50 words. With a vector that doubles its capacity, the present code allocates 7 times on the way there, at 1, 2, 4, 8, 16, 32 and 64 words. With the reservation there is a single allocation for 52 words, and the 50 words written are the same.

For the caption "Options" itself, the present code makes a wide string of 7 characters and then performs 8 separate push_back calls, the last one for the zero. The new code finds that all 7 bytes are below 0x80, inserts them as one range and pushes the zero. The caption "Größe" has 7 bytes, two of which belong to "ö" and two to "ß", so it fails the ASCII check and is converted as before. It yields 5 units and a zero, for which the reservation allows 7 words and a zero.

Some edge cases need no special code. An empty text passes the ASCII check trivially and leaves just the closing zero, as it does now. The icon branch still writes its resource number and does not use the text helper. If the bound ever proved too small, for example because the naming rule changes, the vector would simply grow as it does today. The reservation therefore affects speed and never the contents.

AddText stays as a member, because window classes given by name still use it. That call still builds a std::wstring from the name. I leave it alone because most control kinds probably use a predefined class atom, and changing the parameter type would mean changing the class declaration. HasNameLabel is untouched, which matters because the dialog window also uses it to decide which children have a label before them.

A test should pin down the words, not the speed. It should read the image through Data() for a dialog with an ASCII caption, a button text containing a multi-byte character, an empty text, an icon and a list that needs a hidden label, and compare it with the expected sequence. A character outside the basic plane is worth including too, since it must still appear as two units.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 #include "ui/accessible_name.h"
@@ -28,13 +30,55 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
 }
 
+// The header without the characters of its texts: 15 words before the caption, 3 before the font
+// face, and the closing zeros of both.
+constexpr std::size_t kHeaderWords = 20;
+// The most an item takes without the characters of its class name and text: 1 word of padding, 12
+// of fixed fields, 2 for the class, 2 for the text and 1 for the creation data.
+constexpr std::size_t kItemWords = 18;
+
+// How many words to reserve for the whole image. UTF-8 never has fewer bytes than UTF-16 has
+// units, so the byte lengths of the texts are enough without converting them.
+std::size_t WordCapacity(const DialogTemplate& dialog_template, std::size_t label_count) {
+  std::size_t capacity = kHeaderWords + dialog_template.caption.size() + dialog_template.font_face.size();
+  // An accessible name is the text of some control or the caption, so none is longer than this.
+  std::size_t longest_name = dialog_template.caption.size();
+  for (const ControlTemplate& control : dialog_template.controls) {
+    capacity += kItemWords + control.text.size();
+    const Win32ControlClass window_class = ControlClassOf(control.kind);
+    if (window_class.atom == 0) {
+      capacity += std::wstring_view(window_class.name).size();
+    }
+    longest_name = std::max(longest_name, control.text.size());
+  }
+  return capacity + label_count * (kItemWords + longest_name);
+}
+
+// Appends each character as one word, then the closing zero.
+template <typename Text>
+void AppendUnits(std::vector<std::uint16_t>& words, const Text& text) {
+  words.insert(words.end(), text.begin(), text.end());
+  words.push_back(0);
+}
+
+// ASCII bytes are their own UTF-16 units, so only other texts pay for a conversion.
+void AppendUtf8Text(std::vector<std::uint16_t>& words, std::string_view text) {
+  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80U; })) {
+    AppendUnits(words, text);
+  } else {
+    AppendUnits(words, platform::windows::WideFromUtf8(text));
+  }
+}
+
 }  // namespace
 
 DialogTemplateImage::DialogTemplateImage(const DialogTemplate& dialog_template) {
   // Counted by the same test as the loop below, because the header states the number of items:
   // three controls, one of them needing a label, make four.
-  const auto labels = std::ranges::count_if(dialog_template.controls, &DialogTemplateImage::HasNameLabel);
-  AddDialogHeader(dialog_template, dialog_template.controls.size() + static_cast<std::size_t>(labels));
+  const auto labels = static_cast<std::size_t>(
+      std::ranges::count_if(dialog_template.controls, &DialogTemplateImage::HasNameLabel));
+  words_.reserve(WordCapacity(dialog_template, labels));
+  AddDialogHeader(dialog_template, dialog_template.controls.size() + labels);
   for (const ControlTemplate& control : dialog_template.controls) {
     if (HasNameLabel(control)) {
       // Accessibility tools take the static just before a control as its name, so the order
@@ -65,13 +109,13 @@
   AddWord(Unsigned16(dialog_template.height));
   AddWord(0);  // no menu
   AddWord(0);  // the dialog manager's own window class
-  AddText(platform::windows::WideFromUtf8(dialog_template.caption));
+  AppendUtf8Text(words_, dialog_template.caption);
   // The font fields belong here only because DialogStyleOf sets DS_SETFONT; without that bit
   // Windows would not expect them.
   AddWord(Unsigned16(dialog_template.font_points));
   AddWord(kNormalWeight);
   words_.push_back(kDefaultCharset << 8U);  // italic 0 in the low byte, the character set in the high one
-  AddText(platform::windows::WideFromUtf8(dialog_template.font_face));
+  AppendUtf8Text(words_, dialog_template.font_face);
 }
 
 void DialogTemplateImage::AddControl(const ControlTemplate& control) {
@@ -99,7 +143,7 @@
     AddWord(kOrdinalMarker);
     AddWord(static_cast<std::uint16_t>(icon_id));
   } else {
-    AddText(platform::windows::WideFromUtf8(control.text));
+    AppendUtf8Text(words_, control.text);
   }
   AddWord(0);  // no creation data
 }
@@ -115,12 +159,9 @@
 }
 
 void DialogTemplateImage::AddText(const std::wstring& text) {
-  for (const wchar_t c : text) {
-    // On Windows wchar_t is one UTF-16 unit, so the cast loses nothing; an empty text is the
-    // closing zero alone.
-    words_.push_back(static_cast<std::uint16_t>(c));
-  }
-  words_.push_back(0);
+  // On Windows wchar_t is one UTF-16 unit, so the narrowing to words loses nothing; an empty text
+  // is the closing zero alone.
+  AppendUnits(words_, text);
 }
 
 void DialogTemplateImage::AlignToDword() {
